The settings layout tests leave some of the window's optional parts untried. The control panel button, the virtual MIDI input row and a MIDI outputs list without ports are never laid out, and neither is a window without its MIDI or appearance section. Several drop-down labels have no expected place, and no test would notice two controls covering one another. Please extend the tests so that each optional part is shown or left out, the missing labels are pinned, and overlapping or cut-off controls fail, because users would see such mistakes directly.

The tests pin the window mostly through exact rectangles for chosen items. That works well for rows whose place can be computed by hand, such as Appearance at {118, 318, 120, 23}. It says nothing about an item that no expectation names, and SettingsItem has several of those. A wrong rectangle for such an item passes unnoticed.

Two kinds of mistake can slip through. An option can place too much or too little, for example a control without its label. An option can also place the right items in the wrong spot, so that one control covers another or runs past the client area. Both are visible to a user at once, and neither needs an exact coordinate to be detected.

The rate notice shows the gap well. With rateNoticeHeight at 15, the present lines expect the Ok button to move down by 15 + 8, which is 23. They do not look at the notice itself. If layOutSettings put the notice at {118, 57, 320, 15}, on top of the Api control at {118, 57, 320, 23}, while still reserving the 23 pixels, the test would pass.

I therefore want a general check as well as more rectangles. expectItemsApart walks over the items of a SettingsLayout, skips those without a value, requires each placed rectangle to lie between zero and the client size, and requires each pair to be separated horizontally or vertically. In the example above, the notice and the Api control share both columns and rows, so the pair fails and the message gives both item numbers.

Touching edges have to count as separate. A rectangle that ends at x + width does not contain that column, so the comparisons use less than or equal. The check box shows the ordinary case: VirtualOutput starts at 118 and is 15 wide, so it ends at 133, and its label starts at 118 + 15 + 4, which is 137. The two share rows but no columns, and the check accepts them.

The alternative is to write an exact rectangle for every option. I prefer not to do that for the control panel button, the virtual input row and the empty outputs list, because the existing expectations do not fix their coordinates. I would have to guess how the layout arranges them, for instance whether the control panel button sits beside the reset button. The general check holds for any sensible arrangement and still catches the mistakes that matter.

Where the coordinates do follow from known rows, I pin them. The drop-down labels are centred with the same rounding as the rest, so a control at 88 that is 23 high, with a line 15 high, puts its label at 88 + 11 - 7, which is 92. The same offset of 4 gives 123, 154 and 185 for the next three labels, and 322 for AppearanceLabel beside the control at 318.

The test with extra rows gains the same precision. The Api control is at 57, and the microphone note is at 57 + 5 * 31, which leaves five full rows above it. The input channels are the fifth of these, so they belong at 57 + 4 * 31, which is 181, and their label at 185. The rate notice gets a check that it is placed and 15 high, and the general check covers its position.

For the options themselves, a table fits best. Each entry has a name, a function that turns the option on in an otherwise unchanged input, and the items it should add. The test compares the result with the plain layout item by item. An item must be placed exactly when it was placed before or when the option adds it, so a stray label fails just like a missing control.

The comparison uses inequality between the plain layout's presence and the added flag, not a logical or. The difference matters if an entry names an item that the plain layout already places. With a logical or, that entry would pass without testing anything. With the inequality, the expected presence becomes false and the test fails, so the table has to describe real additions.

Items that were already there must not move up when an option is turned on. I use a greater-or-equal comparison on y, since rows above the new one stay in place, and a button added to an existing row need not push anything down. For the rate notice alone, the Ok button goes from 365 to 388, which satisfies the comparison. The api row moves it to 396, because a full row adds 31.

The MIDI outputs entry turns on the list with no items together with the virtual output row, so it expects four items: the outputs label, the text for no ports, the check box and its label. I keep them together because a virtual output without an outputs list is a combination whose meaning I would have to assume. The virtual input entry can stand alone, since the shared input already shows MIDI inputs.

Leaving sections out needs its own test, because the table only adds. Without the appearance row, its separator, label and control must all be missing, and the Ok button must sit higher than before. Without MIDI as well, takesOrSendsNotes is false and the inputs are reset, so the MIDI separator and the inputs items must go too, and the button must rise again. I compare only the order of those heights, since the exact gap above the buttons is probably a detail of the layout code that still has to be checked. Reset must keep its rectangle, because it lies above everything that disappears.

Finally, the general check belongs in the existing scaled case and in the MIDI list cases, where sizes change most. At scale 1.5 the measured and scaled lengths mix, which is where an overlap from rounding would appear. In the list cases a trace records the number of items, so a failure inside the helper still says which case produced it. All of this only reads layouts, so the window's behaviour does not change, and no existing expectation is loosened.

@@ -1,5 +1,9 @@
 // The Audio/MIDI settings window's layout: rows top to bottom at the window's scale, hidden
 // rows taking no space, the MIDI lists' heights, and the buttons at the right edge.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
     in.midiInputs = {true, 0, 0};
     in.appearanceRow = true;
     return in;
+}
+
+// Every placed item lies in the client area, and no two of them share a pixel. Items are named by
+// their number in SettingsItem.
+void expectItemsApart(const standalone::SettingsLayout& layout) {
+    const auto& items = layout.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        const LayoutRect& a = *items[i];
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_LE(a.x + a.width, layout.clientWidth) << i;
+        EXPECT_LE(a.y + a.height, layout.clientHeight) << i;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!items[j])
+                continue;
+            const LayoutRect& b = *items[j];
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "items " << i << " and " << j;
+        }
+    }
 }
 
 TEST(SettingsLayout, PlacesTheRowsTopToBottom) {
@@ -64,6 +91,12 @@
     EXPECT_FALSE(layout[SettingsItem::MidiInputs]);
     EXPECT_EQ(layout[SettingsItem::AppearanceSeparator], (LayoutRect{20, 304, 418, 1}));
     EXPECT_EQ(layout[SettingsItem::Appearance], (LayoutRect{118, 318, 120, 23}));
+    // The other drop-down lists' labels are centred on their controls in the same way.
+    EXPECT_EQ(layout[SettingsItem::OutputChannelsLabel], (LayoutRect{20, 88 + 11 - 7, 90, 15}));
+    EXPECT_EQ(layout[SettingsItem::InputLabel], (LayoutRect{20, 119 + 11 - 7, 90, 15}));
+    EXPECT_EQ(layout[SettingsItem::SampleRateLabel], (LayoutRect{20, 150 + 11 - 7, 90, 15}));
+    EXPECT_EQ(layout[SettingsItem::BufferSizeLabel], (LayoutRect{20, 181 + 11 - 7, 90, 15}));
+    EXPECT_EQ(layout[SettingsItem::AppearanceLabel], (LayoutRect{20, 318 + 11 - 7, 90, 15}));
     // The buttons are placed from the right: 438 - 80 = 358 for Cancel, then 358 - 8 - 80 = 270
     // for OK. Their texts, 17 and 38, are too short to decide the width, so both get 80.
     EXPECT_EQ(layout[SettingsItem::Cancel], (LayoutRect{358, 365, 80, 23}));
@@ -98,6 +131,7 @@
     EXPECT_EQ(layout[SettingsItem::Cancel]->width, 120);
     EXPECT_EQ(layout.clientWidth, 177 + 480 + 30);
     EXPECT_EQ(layout.dropDownListHeight, 450);
+    expectItemsApart(layout);
 }
 
 TEST(SettingsLayout, ShownRowsMoveTheRestDown) {
@@ -110,10 +144,79 @@
     const auto layout = layOutSettings(in);
     EXPECT_EQ(layout[SettingsItem::Api], (LayoutRect{118, 57, 320, 23}));
     EXPECT_EQ(layout[SettingsItem::Output]->y, 57 + 31);
+    EXPECT_EQ(layout[SettingsItem::ApiLabel], (LayoutRect{20, 57 + 11 - 7, 90, 15}));
+    EXPECT_EQ(layout[SettingsItem::InputChannels], (LayoutRect{118, 57 + 4 * 31, 320, 23}));
+    EXPECT_EQ(layout[SettingsItem::InputChannelsLabel], (LayoutRect{20, 57 + 4 * 31 + 11 - 7, 90, 15}));
     EXPECT_EQ(layout[SettingsItem::MicrophoneNote], (LayoutRect{118, 57 + 5 * 31, 320, 30}));
+    ASSERT_TRUE(layout[SettingsItem::RateNotice]);
+    EXPECT_EQ(layout[SettingsItem::RateNotice]->height, 15);
+    expectItemsApart(layout);
     // The two rows add 31 each. A text row adds its own height and the gap of 8: 30 + 8 for the
     // microphone note and 15 + 8 for the rate notice.
     EXPECT_EQ(layout[SettingsItem::Ok]->y, base + 2 * 31 + 38 + 23);
+}
+
+TEST(SettingsLayout, EachOptionAddsItsOwnItemsOnly) {
+    struct Case {
+        const char* option;
+        void (*turnOn)(SettingsLayoutInput&);
+        std::vector<SettingsItem> added;
+    };
+    const std::vector<Case> cases = {
+        {"API", [](SettingsLayoutInput& in) { in.apiRow = true; }, {SettingsItem::ApiLabel, SettingsItem::Api}},
+        {"input channels", [](SettingsLayoutInput& in) { in.inputChannelsRow = true; },
+         {SettingsItem::InputChannelsLabel, SettingsItem::InputChannels}},
+        {"microphone note", [](SettingsLayoutInput& in) { in.microphoneNoteHeight = 30; },
+         {SettingsItem::MicrophoneNote}},
+        {"control panel", [](SettingsLayoutInput& in) { in.controlPanelButton = true; in.controlPanelTextWidth = 80; },
+         {SettingsItem::ControlPanel}},
+        {"rate notice", [](SettingsLayoutInput& in) { in.rateNoticeHeight = 15; }, {SettingsItem::RateNotice}},
+        {"virtual input", [](SettingsLayoutInput& in) { in.virtualInputRow = true; },
+         {SettingsItem::VirtualInput, SettingsItem::VirtualInputLabel}},
+        {"MIDI outputs without ports",
+         [](SettingsLayoutInput& in) { in.midiOutputs = {true, 0, 0}; in.virtualOutputRow = true; },
+         {SettingsItem::MidiOutputsLabel, SettingsItem::NoMidiOutputs, SettingsItem::VirtualOutput,
+          SettingsItem::VirtualOutputLabel}},
+    };
+    const auto base = layOutSettings(korvaneAt96Dpi());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SettingsLayoutInput in = korvaneAt96Dpi();
+        c.turnOn(in);
+        const auto layout = layOutSettings(in);
+        expectItemsApart(layout);
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            const bool added = std::count(c.added.begin(), c.added.end(), SettingsItem(i)) > 0;
+            // Placed before or added now, but not both.
+            EXPECT_EQ(layout.items[i].has_value(), base.items[i].has_value() != added) << i;
+            if (base.items[i] && layout.items[i])
+                EXPECT_GE(layout.items[i]->y, base.items[i]->y) << i;
+        }
+    }
+}
+
+TEST(SettingsLayout, SeparatorsGoWithTheRowsBelowThem) {
+    SettingsLayoutInput in = korvaneAt96Dpi();
+    const auto full = layOutSettings(in);
+    in.appearanceRow = false;
+    const auto noAppearance = layOutSettings(in);
+    in.takesOrSendsNotes = false;
+    in.midiInputs = {};
+    const auto neither = layOutSettings(in);
+    expectItemsApart(noAppearance);
+    expectItemsApart(neither);
+    for (const SettingsItem hidden : {SettingsItem::AppearanceSeparator, SettingsItem::AppearanceLabel,
+                                      SettingsItem::Appearance}) {
+        EXPECT_FALSE(noAppearance[hidden]) << int(hidden);
+        EXPECT_FALSE(neither[hidden]) << int(hidden);
+    }
+    for (const SettingsItem hidden : {SettingsItem::MidiSeparator, SettingsItem::MidiInputsLabel,
+                                      SettingsItem::MidiInputs, SettingsItem::NoMidiInputs})
+        EXPECT_FALSE(neither[hidden]) << int(hidden);
+    // What lies above stays, and the buttons move up each time.
+    EXPECT_EQ(neither[SettingsItem::Reset], full[SettingsItem::Reset]);
+    EXPECT_LT(noAppearance[SettingsItem::Ok]->y, full[SettingsItem::Ok]->y);
+    EXPECT_LT(neither[SettingsItem::Ok]->y, noAppearance[SettingsItem::Ok]->y);
 }
 
 TEST(SettingsLayout, MidiListsShowUpToFiveAndAHalfRows) {
@@ -139,6 +242,8 @@
         const int virtualY = 263 + 2 * (c.height + 8);
         EXPECT_EQ(layout[SettingsItem::VirtualOutput], (LayoutRect{118, virtualY, 15, 15})) << c.items;
         EXPECT_EQ(layout[SettingsItem::VirtualOutputLabel], (LayoutRect{118 + 15 + 4, virtualY, 320 - 19, 15}));
+        SCOPED_TRACE(c.items);
+        expectItemsApart(layout);
     }
 }
 
